The native Wayland test clicks the title bar boxes in one order only: maximise, then minimise, on the main window before any game is dealt and on the About box. A minimise click on a window as the game first shows it, or the same box clicked twice, could therefore end the game unnoticed. So could a click in mid-game, or it could lose the player's board.

Please cover both boxes in every order of two clicks on both windows, and on the main window with a game under way. The dealt board must come back unchanged, also after the About box closes.

The helper `pressBothBoxes` loops over a fixed pair: `Box::Maximise` with `set_maximized`, then `Box::Minimise` with `set_minimized`. For each it counts the requests already sent, clicks, waits for the count to rise, and waits for the window to stand somewhere else. That is a sound way to check one click. The weakness is in which clicks it makes, and when.

Because of that order, the minimise box is only ever clicked on a window that has already come back from the maximise box. Its comment says that a window of fixed size answers a request by coming back afresh, so the window at the second click is not the one the game opened with. A fault that shows only when the first click of all is on the minimise box would pass unseen. The same holds for a second click on the same box, where some leftover window state could matter.

The second gap is timing. The main window's boxes are clicked before `checkPlayable` deals a board, and not again afterwards. A player is far more likely to hit a box by accident in the middle of a game. At that moment two things matter: the game must run on, and the board must still be there. The present test checks neither for the main window in mid-game.

The last part of the test is also looser than it looks. After the About box closes, it accepts any board for which `dealt(..., 7)` holds and stores that one as `dealtBoard`. If a cell showed colour 3 before and colour 5 afterwards, both boards are full and within 0 to 7, so the check passes although the player's game has changed.

I make the native test data driven, with two columns, `first` and `second`, each a `Box`. Two boxes give four ordered pairs, and I take all four as rows. Each box is then clicked on a window as first shown, on one that came back from the other box, and on one that came back from the same box. The row names say which pair failed.

One long sequence of clicks in a single session would also pass through every transition, and it would be cheaper. However, only one box can be the first click of a session, so the untouched window would still meet just one of them. A failure early in the sequence would also hide everything after it. With rows, the `init` and `cleanup` slots run around each one, so every pair should start with a fresh `WestonSession`.

The existing scenario stays whole inside each row instead of being split into a main window test and an About test. The check on `set_parent` compares the About box's parent with the toplevel made just before its own, and that is most telling when the main window has been made anew. Splitting would open the About box over an untouched main window and lose that case. The row for maximise, then minimise repeats today's sequence with the mid-game clicks on top.

The helper becomes `pressBox`, which handles one click, and `pressBoxes`, which makes two and stops at the first failure. That stop is needed because a failing `QVERIFY2` inside a helper returns only from the helper. In the present loop the macro leaves the whole function, so splitting the function without a `QTest::currentTestFailed()` check would let the second click go ahead after a failure. The request name moves into `requestOf`, so the box alone decides both where to click and what to wait for.

Take a main window whose client area is `QRect(100, 100, 516, 524)`. Its right edge is 615, so `boxOf` gives (579, 85) for maximise and (557, 85) for minimise. Today the first click always goes to (579, 85). In the row for minimise, then maximise, the first click goes to (557, 85) and the helper waits for the `set_minimized` count to rise above 0. The second click is aimed from wherever the window comes back.

For the mid-game part, `checkPlayable` now hands its board back through a reference. I then click the two boxes again, and after each one I compare the board on the returned window with the dealt one. Comparing after each click rather than after both tells which box loses the game. `Canvas` draws a box or a line once, on request, so the window behind it probably keeps its picture for repainting. A window that is shown anew should therefore show the same cells.

The comparison lives in `checkShows`, which polls up to ten seconds, since a window may still be fading when the first screenshot is taken. I reuse it after the About box closes, in place of accepting any full board. In the example with the cell that goes from 3 to 5, the present check passes at once, while `checkShows` keeps polling and then fails with both boards printed. Equality with a board that has passed `dealt` implies that the shown one is dealt too, so no check gets weaker.

The turn with "Вправо" stays a single click at the very end. I do not add a second turn for the mid-game part, because the present test shows only what one turn from a freshly dealt board leaves, and I do not want to assume more. I do judge the turned board from one screenshot. Today the inequality and the `dealt` call each take their own, so they may speak of two different moments.

In the places where I print a board on failure, I store the result of `waitUntil` in a local before calling `QVERIFY2`. The macro may evaluate its description before the condition, depending on the Qt version and the compiler, and then it would describe a board from before the wait. `Box` also needs `Q_DECLARE_METATYPE`, outside the anonymous namespace, so that it can be a column type in Qt 5 as well as Qt 6.

The cost is time: four sessions instead of one for this test, and six clicks on boxes in each instead of four. If the test runner sets a time limit for this program, it still has to be checked that the longer run fits. What the test must pin down for each pair is that the request is sent, the window returns, the game runs on, the board is the same, and the main window still takes input at the end.

@@ -1,7 +1,8 @@
 // The built game on a Wayland desktop, weston. Natively Qt draws the title bars, with a maximise and a
-// minimise box even on the windows of fixed size: no click on them may end the game. Where the desktop
-// offers Xwayland too, the game runs through it by default, with its titles exact, unless the player
-// names a platform. Played from outside, read back from screenshots and from Xwayland's X display.
+// minimise box even on the windows of fixed size: no click on them, in whatever order, may end the game
+// or lose its board. Where the desktop offers Xwayland too, the game runs through it by default, with its
+// titles exact, unless the player names a platform. Played from outside, read back from screenshots and
+// from Xwayland's X display.
 #include "e2e/boardshot.h"
 #include "e2e/westonsession.h"
 #include "look/look.h"
@@ -63,7 +64,15 @@
     return QPoint(client.right() - (box == Box::Maximise ? 36 : 58), client.top() - 15);
 }
 
+// The request that a click on a box sends to weston.
+QString requestOf(Box box)
+{
+    return box == Box::Maximise ? QStringLiteral("set_maximized") : QStringLiteral("set_minimized");
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(Box)
 
 class WaylandTest : public QObject {
     Q_OBJECT
@@ -89,21 +98,29 @@
         return std::nullopt;
     }
 
-    // Clicks the maximise box, then the minimise box. Each click reaches weston as the box's request; a
-    // window of fixed size answers either by coming back afresh, where weston puts it, and the game runs on.
-    void pressBothBoxes(std::optional<QRect> (*find)(const QImage&), QRect& window)
-    {
-        for (const auto& [box, request] :
-             {std::pair(Box::Maximise, "set_maximized"), std::pair(Box::Minimise, "set_minimized")}) {
-            const int before = weston_->requests(request);
-            weston_->click(boxOf(window, box));
-            QVERIFY2(X11Session::waitUntil([&] { return weston_->requests(request) > before; }, 10000),
-                     qPrintable(QStringLiteral("the click missed the box: no %1 sent").arg(request)));
-            const std::optional<QRect> back = awaitWindow(find, window);
-            QVERIFY2(weston_->gameRuns(),
-                     qPrintable(QStringLiteral("the game ended after %1: %2").arg(request, weston_->lastWords())));
-            QVERIFY2(back, qPrintable(QStringLiteral("the window did not come back after %1").arg(request)));
-            window = *back;
+    // Clicks one box of a window's title bar. The click reaches weston as the box's request; a window of
+    // fixed size answers it by coming back afresh, where weston puts it, and the game runs on.
+    void pressBox(std::optional<QRect> (*find)(const QImage&), QRect& window, Box box)
+    {
+        const QString request = requestOf(box);
+        const int before = weston_->requests(request);
+        weston_->click(boxOf(window, box));
+        QVERIFY2(X11Session::waitUntil([&] { return weston_->requests(request) > before; }, 10000),
+                 qPrintable(QStringLiteral("the click missed the box: no %1 sent").arg(request)));
+        const std::optional<QRect> back = awaitWindow(find, window);
+        QVERIFY2(weston_->gameRuns(),
+                 qPrintable(QStringLiteral("the game ended after %1: %2").arg(request, weston_->lastWords())));
+        QVERIFY2(back, qPrintable(QStringLiteral("the window did not come back after %1").arg(request)));
+        window = *back;
+    }
+
+    // Clicks two boxes, the second on the window that came back from the first.
+    void pressBoxes(std::optional<QRect> (*find)(const QImage&), QRect& window, Box first, Box second)
+    {
+        for (const Box box : {first, second}) {
+            pressBox(find, window, box);
+            if (QTest::currentTestFailed())
+                return;
         }
     }
 
@@ -112,11 +129,22 @@
 
     Board boardOn(const QRect& main) { return readBoard(weston_->screenshot().copy(main), 19, 12, 381); }
 
-    // "Новая игра" deals the full board of the default size: the main window takes input.
-    void checkPlayable(const QRect& main)
+    // "Новая игра" deals the full board of the default size, handed back in `board`: the main window takes
+    // input.
+    void checkPlayable(const QRect& main, Board& board)
     {
         weston_->click(main.topLeft() + inButton(4920, 2880));
-        QVERIFY2(X11Session::waitUntil([&] { return dealt(boardOn(main), 7); }, 10000), qPrintable(describe(boardOn(main))));
+        const bool full = X11Session::waitUntil([&] { return dealt(board = boardOn(main), 7); }, 10000);
+        QVERIFY2(full, qPrintable(describe(board)));
+    }
+
+    // The main window shows this very board, once nothing fades in or out over it.
+    void checkShows(const QRect& main, const Board& board)
+    {
+        Board shown;
+        const bool same = X11Session::waitUntil([&] { return (shown = boardOn(main)) == board; }, 10000);
+        QVERIFY2(same, qPrintable(QStringLiteral("the board was\n%1but the window shows\n%2")
+                                      .arg(describe(board), describe(shown))));
     }
 
 private slots:
@@ -128,16 +156,43 @@
 
     void cleanup() { weston_.reset(); }
 
+    // Every pair of boxes: each is clicked on a window as the game first shows it, on one that came back
+    // from the other box, and on one that came back from the same box.
+    void noBoxOfTheTitleBarsEndsANativeGame_data()
+    {
+        QTest::addColumn<Box>("first");
+        QTest::addColumn<Box>("second");
+        QTest::newRow("maximise, then minimise") << Box::Maximise << Box::Minimise;
+        QTest::newRow("minimise, then maximise") << Box::Minimise << Box::Maximise;
+        QTest::newRow("maximise twice") << Box::Maximise << Box::Maximise;
+        QTest::newRow("minimise twice") << Box::Minimise << Box::Minimise;
+    }
+
     void noBoxOfTheTitleBarsEndsANativeGame()
     {
+        QFETCH(Box, first);
+        QFETCH(Box, second);
         QVERIFY(weston_->startGame(igra_, WestonSession::Platform::Native));
         std::optional<QRect> main = awaitWindow(findMainWindow);
         QVERIFY(main);
         QVERIFY2(runsNatively(), "the game made no window through weston's socket");
-        pressBothBoxes(findMainWindow, *main);
-        if (QTest::currentTestFailed())
-            return;
-        checkPlayable(*main);
+        pressBoxes(findMainWindow, *main, first, second);
+        if (QTest::currentTestFailed())
+            return;
+        Board board;
+        checkPlayable(*main, board);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The same clicks in mid-game: the window comes back from each with the board it had.
+        for (const Box box : {first, second}) {
+            pressBox(findMainWindow, *main, box);
+            if (QTest::currentTestFailed())
+                return;
+            checkShows(*main, board);
+            if (QTest::currentTestFailed())
+                return;
+        }
 
         weston_->click(main->topLeft() + inButton(4920, 3840)); // "О программе"
         std::optional<QRect> about = awaitWindow(findAboutBox);
@@ -145,19 +200,25 @@
         // It belongs to the main window, whose window was made just before its own.
         const QStringList made = weston_->sent(QStringLiteral("get_toplevel"));
         QCOMPARE(weston_->sent(QStringLiteral("set_parent")), QStringList{made.value(made.size() - 2).section(QLatin1Char(' '), -1)});
-        pressBothBoxes(findAboutBox, *about);
+        pressBoxes(findAboutBox, *about, first, second);
         if (QTest::currentTestFailed())
             return;
         weston_->click(about->topLeft() + inButton(4320, 1320)); // "OK"
         QVERIFY(X11Session::waitUntil([&] { return !findAboutBox(weston_->screenshot()); }, 10000));
 
-        // The main window takes input again: "Вправо" turns the board.
+        // The main window has kept its board and takes input again: "Вправо" turns the board.
         main = awaitWindow(findMainWindow);
         QVERIFY(main);
-        Board dealtBoard;
-        QVERIFY(X11Session::waitUntil([&] { return dealt(dealtBoard = boardOn(*main), 7); })); // the box faded out
+        checkShows(*main, board); // once the box has faded out
+        if (QTest::currentTestFailed())
+            return;
         weston_->click(main->topLeft() + inButton(6240, 5640));
-        QVERIFY(X11Session::waitUntil([&] { return boardOn(*main) != dealtBoard && dealt(boardOn(*main), 7); }, 10000));
+        Board turned;
+        const bool turns = X11Session::waitUntil([&] {
+            turned = boardOn(*main);
+            return turned != board && dealt(turned, 7);
+        }, 10000);
+        QVERIFY2(turns, qPrintable(describe(turned)));
         QVERIFY2(weston_->gameRuns(), qPrintable(weston_->lastWords()));
     }
 
